The two classes that load the metafile libraries at run time, `Emf2Svg` and `Libwmf`, each keep their own library handle and failure reason, and each decide in their own way whether the decoder is usable. `Libwmf` also names its seven entries in three places: the declarations, the constructor and the readiness test. An entry missed in the last of these would be called through a null pointer. Loading, lookup and the "is not installed" failure should be handled once for both, and each entry should be written down in one place. The exception texts must stay exactly as they are today.

Both metafile decoders depend on libraries opened at run time, and the present code splits that job between two free functions and two classes. `openLocal` calls `dlopen` and writes the reason for a failure into a string passed by reference. `entry` calls `dlsym` and writes into the same string if nothing is recorded yet. `Emf2Svg` and `Libwmf` each own a `why_` string and a `library_` handle, and pass both to `entry` on every call. So a single concept, a library together with what is missing from it, is spread over loose parameters and repeated members.

The larger weakness is in `Libwmf`. Each of its seven function pointers is declared as a member, initialised in the constructor's list, and listed again in `ready()`. The compiler does not tie the third list to the other two. If someone adds an eighth entry and forgets `ready()`, a library without that function still counts as ready, and the first call through the pointer crashes instead of raising a `std::runtime_error`.

The readiness test also repeats information that the code already holds. `why_` is filled when the library does not open, and `entry` fills it when a lookup in an opened library fails and no reason is recorded. A non-empty reason therefore already means that something is missing, and an empty one means that all the lookups succeeded. Checking the pointers again in `ready()`, or checking `convert_` in `Emf2Svg::convert()`, asks the same question a second time.

I therefore put the handle and the reason into one small class, `LocalLibrary`. Its constructor opens the library, its `entry` member looks a function up, and its `require` member throws if anything was missing. The existing comment on the clashing `wmf_*` names stays directly above it and still describes it, because the `dlopen` flags are the same `RTLD_NOW | RTLD_LOCAL`. That local scope matters, since both libraries export functions of the same names.

With that class in place, each function pointer can be initialised where it is declared. `create`, for instance, is declared and looked up in one statement, and both constructors become unnecessary. An eighth entry would then be one new line, and its absence would be reported without touching any other list. The type still appears twice in that line, as `decltype(&wmf_api_create)`, because a non-static member cannot be declared `auto`. A macro could hide the repetition, but I find the plain form easier to read and search for.

I considered a common base class that also provides `instance()`, but the two classes are used differently. `Emf2Svg` has one function and can check it in `convert()`, while `Libwmf` exposes seven pointers that `playWindowsMetafile` uses directly. A shared member covers what they really have in common, and each class keeps its own `instance()`. For `Libwmf` I replace `ready()` and `why()` with a single `require()`, so `playWindowsMetafile` makes one call instead of testing a flag and composing a message itself.

Initialisation order needs care. Members are initialised in declaration order, so the library has to come before the pointers looked up in it. `Libwmf` already declares its library first and has a comment saying why, and that comment remains true. In `Emf2Svg` the library member also stays ahead of `convert_`. Inside `LocalLibrary`, `why_` is declared after `library_`, which is safe because the constructor body assigns the reason only once both members exist.

The order of the lookups also decides which name appears in the message, because only the first failure is recorded. I keep the seven entries in the same order, from `wmf_api_create` to `wmf_gd_function`. Take a library that opens but lacks both `wmf_play` and `wmf_gd_function`. Today the lookup of `wmf_play` sets the reason to "no wmf_play entry", the later failure leaves it alone, `ready()` is false, and the exception reads "The wmf decoder (libwmf) is not installed: no wmf_play entry". With the new class the reason is the same string and `require` builds the same sentence from "wmf decoder (libwmf)".

The other case is a library that is absent. If `dlopen` fails for `libemf2svg.so.1` and `dlerror` gives "libemf2svg.so.1: cannot open shared object file: No such file or directory", then `convert_` is null today and `convert()` throws "The emf decoder (libemf2svg) is not installed: " followed by that text. Under the new lines the constructor stores the same text, the lookup gives null without replacing it, and `convert()` throws the identical message through `require`.

There is one small difference inside the lookup. The present `entry` returns early when there is no library and records nothing, which relies on `openLocal` having stored a non-empty text. Since `require` now trusts the reason alone, I want a null pointer always to come with one. The new `entry` skips `dlsym` when the handle is null but still runs the check that fills an empty reason. In the ordinary failure the `dlerror` text is already there and wins, so the message does not change.

The timing of the failure stays the same too. Constructing either object records a missing library or entry and does not throw for it. The exception comes from `require`, which runs on each call to `convert()` and at the start of `playWindowsMetafile`, before `options.function` is set from `gdDevice`. A second attempt to decode a picture therefore fails with the same text as the first. The handles are still never closed, which suits objects held in function-local statics. Dropping the private constructors means the classes could now be constructed elsewhere, but a second copy would only load the library again, so I accept that.

A test should pin down what the callers of the decoders can observe, namely a `std::runtime_error` carrying the reason. On a machine without one of the libraries, a picture of that format with a valid header should fail with the full "is not installed" sentence, and do so on a repeated call as well. A stub library lacking two entries would check that the first one in declaration order is named. With both libraries present, decoding a placeable wmf and an emf should show that every pointer is still bound to the right function.

@@ -105,19 +105,28 @@
 // Both metafile libraries export functions of the same names (libemf2svg's own metafile
 // library has wmf_* too), so each is opened into its own symbol scope, never the
 // process's global one, and finds its own.
-void* openLocal(const char* soname, std::string& why) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) why = dlerror();
-  return library;
-}
-
-template <class Fn>
-Fn entry(void* library, const char* name, std::string& why) {
-  if (!library) return nullptr;
-  auto fn = reinterpret_cast<Fn>(dlsym(library, name));
-  if (!fn && why.empty()) why = std::string("no ") + name + " entry";
-  return fn;
-}
+class LocalLibrary {
+ public:
+  explicit LocalLibrary(const char* soname) : library_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) why_ = dlerror();
+  }
+  // The function `name`; null when it or the library is missing, which require() then reports.
+  template <class Fn>
+  Fn entry(const char* name) {
+    const Fn fn = library_ ? reinterpret_cast<Fn>(dlsym(library_, name)) : nullptr;
+    if (!fn && why_.empty()) why_ = std::string("no ") + name + " entry";
+    return fn;
+  }
+  // Throws, naming what was first found missing, unless the library and every entry asked of
+  // it are there.
+  void require(const char* decoder) const {
+    if (!why_.empty()) throw std::runtime_error(std::string("The ") + decoder + " is not installed: " + why_);
+  }
+
+ private:
+  void* library_;
+  std::string why_;
+};
 
 class Emf2Svg {
  public:
@@ -126,55 +135,35 @@
     return loaded;
   }
   decltype(&emf2svg) convert() const {
-    if (!convert_) throw std::runtime_error("The emf decoder (libemf2svg) is not installed: " + why_);
+    library_.require("emf decoder (libemf2svg)");
     return convert_;
   }
 
  private:
-  Emf2Svg() : library_(openLocal("libemf2svg.so.1", why_)) {
-    convert_ = entry<decltype(&emf2svg)>(library_, "emf2svg", why_);
-  }
-
-  std::string why_;
-  void* library_;
-  decltype(&emf2svg) convert_ = nullptr;
+  LocalLibrary library_{"libemf2svg.so.1"};
+  decltype(&emf2svg) convert_ = library_.entry<decltype(&emf2svg)>("emf2svg");
 };
 
 // libwmf's player with its gd device, which draws into a PNG handed to a sink; its
 // in-memory image mode leaves the image to a caller that has no way to free it.
 class Libwmf {
   // First: the entries below are looked up in this library.
-  std::string why_;
-  void* library_;
+  LocalLibrary library_{"libwmf-0.2.so.7"};
 
  public:
   static const Libwmf& instance() {
     static const Libwmf loaded;
     return loaded;
   }
-  bool ready() const {
-    return create && destroy && memOpen && memClose && scan && play && gdDevice;
-  }
-  const std::string& why() const { return why_; }
-
-  decltype(&wmf_api_create) create;
-  decltype(&wmf_api_destroy) destroy;
-  decltype(&wmf_mem_open) memOpen;
-  decltype(&wmf_mem_close) memClose;
-  decltype(&wmf_scan) scan;
-  decltype(&wmf_play) play;
-  decltype(&wmf_gd_function) gdDevice;
-
- private:
-  Libwmf()
-      : library_(openLocal("libwmf-0.2.so.7", why_)),
-        create(entry<decltype(&wmf_api_create)>(library_, "wmf_api_create", why_)),
-        destroy(entry<decltype(&wmf_api_destroy)>(library_, "wmf_api_destroy", why_)),
-        memOpen(entry<decltype(&wmf_mem_open)>(library_, "wmf_mem_open", why_)),
-        memClose(entry<decltype(&wmf_mem_close)>(library_, "wmf_mem_close", why_)),
-        scan(entry<decltype(&wmf_scan)>(library_, "wmf_scan", why_)),
-        play(entry<decltype(&wmf_play)>(library_, "wmf_play", why_)),
-        gdDevice(entry<decltype(&wmf_gd_function)>(library_, "wmf_gd_function", why_)) {}
+  void require() const { library_.require("wmf decoder (libwmf)"); }
+
+  decltype(&wmf_api_create) create = library_.entry<decltype(&wmf_api_create)>("wmf_api_create");
+  decltype(&wmf_api_destroy) destroy = library_.entry<decltype(&wmf_api_destroy)>("wmf_api_destroy");
+  decltype(&wmf_mem_open) memOpen = library_.entry<decltype(&wmf_mem_open)>("wmf_mem_open");
+  decltype(&wmf_mem_close) memClose = library_.entry<decltype(&wmf_mem_close)>("wmf_mem_close");
+  decltype(&wmf_scan) scan = library_.entry<decltype(&wmf_scan)>("wmf_scan");
+  decltype(&wmf_play) play = library_.entry<decltype(&wmf_play)>("wmf_play");
+  decltype(&wmf_gd_function) gdDevice = library_.entry<decltype(&wmf_gd_function)>("wmf_gd_function");
 };
 
 // What libwmf reports (errors, and debug lines from its debug builds), kept in memory: by
@@ -214,7 +203,7 @@
 // PNG bytes.
 std::string playWindowsMetafile(std::string_view bytes, wmfD_Rect frame, int32_t width, int32_t height) {
   const Libwmf& wmf = Libwmf::instance();
-  if (!wmf.ready()) throw std::runtime_error("The wmf decoder (libwmf) is not installed: " + wmf.why());
+  wmf.require();
   wmfAPI_Options options{};
   options.function = wmf.gdDevice;
   DecoderReports reports;
